The code that finds what changed in the panel's picture and uploads it is harder to follow than its job requires. Byte offsets of pixels, the four-byte pixel size and the handling of rectangles that do not meet are worked out again in several places. The bounding-box search also compares rows and takes a maximum where neither can alter the result. Please simplify this path so that each of these rules is stated once and the search does only what it needs. The areas found, copied, uploaded and redrawn must stay exactly as they are.

The compare and upload path relies on three small rules, and each of them is written out by hand where it is used. A pixel is four bytes, a pixel's offset is its row times mStride plus its column times four, and two rectangles that do not meet yield nothing. The literal 4 appears in both scan functions, in the rowDiffers lambda of changedArea and in uploadArea. The row arithmetic appears in rowAt and twice in uploadArea. SDL_IntersectRect is called with an uninitialised out parameter and a comparison against SDL_TRUE in changedArea, areasToUpload and wholeAreaDrawn. None of this is wrong, but a reader has to check every copy.

The search in changedArea also does more than it needs. Once top and bottom are known, the loop compares every middle row in full with rowDiffers before it scans the row for its first and last difference. It then wraps the result of lastDifference in std::max with the current right. Both look like necessary protection, so I want to be sure about them before I take them out.

The scans are called only for columns that could still widen the box: firstDifference gets the range from x0 to left, and lastDifference the range from right + 1 to x1. When a range holds no difference, firstDifference returns its upper end, which is left, and lastDifference returns its lower end minus one, which is right. An unchanged row therefore leaves both values alone without any check in front. Since lastDifference can never return less than right, the std::max has no effect either.

The row check does have one possible benefit, because a single memcmp over a long equal row may be faster than steps of 16 pixels. Against that, a row that did change is read by the check and then read again by the scans. Without the check, the scans touch only the columns outside the box found so far, and those get fewer as the box grows. I expect the difference to be small either way, and I prefer the loop that states the rule directly. The searches for top and bottom keep their whole-row compares, because there the question really is whether the row differs at all.

For the shared rules I add three functions to the existing anonymous namespace: pixelOffset, samePixels and overlap, together with a kPixelBytes constant. Member functions would have to be declared in the header, and nothing here needs access to the panel beyond mStride, which can be passed in. The namespace already stands before every function that would use them, so nothing has to move.

With samePixels available, the tail of each scan becomes a plain while loop with one return. In firstDifference, x advances while single pixels match and is then returned, which gives to when nothing differs. This relies on from not being greater than to, and that holds because left starts at x1 and never falls below x0. In lastDifference, x stays one past the candidate pixel, so the result is x - 1, and that is from - 1 when the range is exhausted. An empty range, where from equals to, gives the same answers as before.

As an example, take a surface of 40 x 30 pixels in which only the pixels (5, 3) and (20, 10) differ from the last upload. Today top is 3 and bottom is 10, and row 3 sets left and right to 5. Rows 4 to 9 are skipped by the row check. Row 10 leaves left at 5 and moves right to 20, so the result is x 5, y 3, width 16 and height 8. In the simplified loop, rows 4 to 9 are scanned over columns 0 to 4 and 6 to 39. They return 5 for both ends, and row 10 again gives 20, so the rectangle is the same.

The backward scan of row 10 shows that the new loop tail stops at the same pixel. It covers columns 6 to 39, passes over the equal block 24 to 39, and stops at the block 8 to 23 because column 20 differs. Single steps then pass 23, 22 and 21. The present for loop returns 20 directly, while the new loop stops with x at 21 and returns x - 1, which is also 20.

The overlap function returns an all-zero rectangle when SDL_IntersectRect reports no intersection, so callers can test the width. In changedArea that is exactly the value returned today for a `within` outside the surface. In areasToUpload an announced area of {30, 20, 20, 20} on the 40 x 30 surface is still cut to {30, 20, 10, 10}. One at {50, 0, 5, 5} is still left out, because its overlap has no width.

wholeAreaDrawn needs more care. A panel may have no size; the unit tests create one at 0, 0 with width and height 0. For it, SDL_IntersectRect reports no intersection today, so under an enabled clip the function returns false. If I only compared the overlap with the panel's rectangle, two all-zero rectangles would be equal and the answer would turn to true. I therefore keep an explicit in.w > 0 in front of SDL_RectEquals.

In uploadArea the loop can run over surface rows directly instead of counting from zero and adding a base offset. For an area at column 30 and row 20 with a stride of 160 bytes, the first offset is 3320 in both forms, and each following row adds 160. The texture upload starts from the same offset. The keepsShownCopy() condition stays in the loop header, so without a copy nothing is written to mShown.

No signature or member changes, so callers of contentChanged and changedArea get what they get today. A test should pin the cases where the old checks seemed to matter: two changed pixels with unchanged rows between them, a change in a single column at the left or right edge, and a `within` that misses the surface. An announced area partly outside the surface and an empty panel rendered under a clip are worth covering too. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -209,17 +209,37 @@
 }
 
 namespace {
+constexpr int kPixelBytes = 4;  // ARGB32
+
+// Where pixel (x, y) starts in a buffer whose rows are `stride` bytes long.
+size_t pixelOffset(int stride, int x, int y)
+{
+    return size_t(y) * size_t(stride) + size_t(x) * kPixelBytes;
+}
+
+// True when the `count` pixels from x on are the same in both rows.
+bool samePixels(const unsigned char* a, const unsigned char* b, int x, int count)
+{
+    return std::memcmp(a + x * kPixelBytes, b + x * kPixelBytes, size_t(count) * kPixelBytes) == 0;
+}
+
+// What both rectangles cover; all zero when they share nothing.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect in;
+    return SDL_IntersectRect(&a, &b, &in) == SDL_TRUE ? in : SDL_Rect{0, 0, 0, 0};
+}
+
 // The first pixel of [from, to) that differs, scanning in blocks; to when none.
 int firstDifference(const unsigned char* a, const unsigned char* b, int from, int to)
 {
     constexpr int kBlock = 16;
     int x = from;
-    while (x + kBlock <= to && std::memcmp(a + x * 4, b + x * 4, kBlock * 4) == 0)
+    while (x + kBlock <= to && samePixels(a, b, x, kBlock))
         x += kBlock;
-    for (; x < to; ++x)
-        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0)
-            return x;
-    return to;
+    while (x < to && samePixels(a, b, x, 1))
+        ++x;
+    return x;
 }
 
 // The last pixel of [from, to) that differs, scanning backwards; from - 1 when none.
@@ -227,12 +247,11 @@
 {
     constexpr int kBlock = 16;
     int x = to;
-    while (x - kBlock >= from && std::memcmp(a + (x - kBlock) * 4, b + (x - kBlock) * 4, kBlock * 4) == 0)
+    while (x - kBlock >= from && samePixels(a, b, x - kBlock, kBlock))
         x -= kBlock;
-    for (--x; x >= from; --x)
-        if (std::memcmp(a + x * 4, b + x * 4, 4) != 0)
-            return x;
-    return from - 1;
+    while (x > from && samePixels(a, b, x - 1, 1))
+        --x;
+    return x - 1;
 }
 }  // namespace
 
@@ -248,15 +267,15 @@
     const SDL_Rect all = surfaceRect();
     if (!shownOnce() || mShown.size() != mPixels.size())
         return all;
-    SDL_Rect in;
-    if (SDL_IntersectRect(&within, &all, &in) != SDL_TRUE)
-        return SDL_Rect{0, 0, 0, 0};
+    const SDL_Rect in = overlap(within, all);
+    if (in.w == 0)
+        return in;
     const auto rowAt = [this](const std::vector<unsigned char>& pixels, int y) {
-        return pixels.data() + size_t(y) * size_t(mStride);
+        return pixels.data() + pixelOffset(mStride, 0, y);
     };
     const int x0 = in.x, x1 = in.x + in.w;
     const auto rowDiffers = [&](int y) {
-        return std::memcmp(rowAt(mPixels, y) + x0 * 4, rowAt(mShown, y) + x0 * 4, size_t(in.w) * 4) != 0;
+        return !samePixels(rowAt(mPixels, y), rowAt(mShown, y), x0, in.w);
     };
     int top = in.y, bottom = in.y + in.h - 1;
     while (top <= bottom && !rowDiffers(top))
@@ -266,13 +285,13 @@
     while (!rowDiffers(bottom))
         --bottom;
     int left = x1, right = x0 - 1;
+    // Only the columns outside [left, right] can still widen the area; a row
+    // that is the same there leaves both as they are.
     for (int y = top; y <= bottom; ++y) {
-        if (y != top && y != bottom && !rowDiffers(y))
-            continue;
         const unsigned char* now = rowAt(mPixels, y);
         const unsigned char* before = rowAt(mShown, y);
         left = firstDifference(now, before, x0, left);
-        right = std::max(right, lastDifference(now, before, right + 1, x1));
+        right = lastDifference(now, before, right + 1, x1);
     }
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -292,8 +311,8 @@
         return areas;
     }
     for (const SDL_Rect& drawn : mDrawnAreas) {
-        SDL_Rect in;
-        if (SDL_IntersectRect(&drawn, &all, &in) == SDL_TRUE)
+        const SDL_Rect in = overlap(drawn, all);
+        if (in.w > 0)
             areas.push_back(in);
     }
     return areas;
@@ -301,15 +320,14 @@
 
 void GuiCairoPanel::uploadArea(const SDL_Rect& area)
 {
-    const size_t first = size_t(area.y) * size_t(mStride) + size_t(area.x) * 4;
-    for (int y = 0; y < area.h && keepsShownCopy(); ++y) {
-        const size_t at = first + size_t(y) * size_t(mStride);
-        std::memcpy(&mShown[at], &mPixels[at], size_t(area.w) * 4);
+    for (int y = area.y; y < area.y + area.h && keepsShownCopy(); ++y) {
+        const size_t at = pixelOffset(mStride, area.x, y);
+        std::memcpy(&mShown[at], &mPixels[at], size_t(area.w) * kPixelBytes);
     }
     if (mDrawsToWindowSurface)
         mTextureBehind = true;
     else
-        SDL_UpdateTexture(mTexture, &area, &mPixels[first], mStride);
+        SDL_UpdateTexture(mTexture, &area, &mPixels[pixelOffset(mStride, area.x, area.y)], mStride);
 }
 
 void GuiCairoPanel::bringTextureUpToDate(SDL_Renderer* renderer)
@@ -365,10 +383,11 @@
 {
     if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE)
         return true;
-    SDL_Rect clip, in;
+    SDL_Rect clip;
     SDL_RenderGetClipRect(renderer, &clip);
     const SDL_Rect all = rect();
-    return SDL_IntersectRect(&clip, &all, &in) == SDL_TRUE && SDL_RectEquals(&in, &all) == SDL_TRUE;
+    const SDL_Rect in = overlap(clip, all);
+    return in.w > 0 && SDL_RectEquals(&in, &all) == SDL_TRUE;
 }
 
 void GuiCairoPanel::render(SDL_Renderer* renderer)
